The home cell tests say little about cells that are used again. The tap test gives its cell one row, and the bar test measures one answered share before the title-only case. A title, a bar width or an exercise left over from an earlier row could therefore slip through. Please cover a section cell that takes several rows in turn: it should look the same as a new cell with the same data. Both cell kinds should open only the row they hold at the tap, once, even when the handler was attached twice. Also pin the count label and bar width for more answered shares. Keep the present checks.

A table view reuses its cells, so the same cell object receives one row's data after another. Whatever `setData` fails to overwrite stays on screen under the wrong title. The edit button carries a worse form of the same risk, because a stale row there opens the wrong exercise. These tests are the natural place to pin both behaviours.

The present tap test attaches the handler to a fresh `KVNHomeDetailTableViewCell`, gives it `row(0, 1, 3)`, taps, and checks the path `q/C/G/31/exercise?q_tcf_level=b1`. The handler is attached before the data arrives, so the test does prove that the data is read later than the attachment. It does not prove that the data is read at the tap. A cell that remembered the first row it was ever given would pass as well.

The bar test has a similar limit. It feeds 10 right, 30 answered and 300 in total, expects the text `30/300`, a label width of 30 and a bar of 24 points, and then moves on to a row with only a title. That is one non-zero share, and a bar that never had to shrink to another non-zero width. A mistake that shows only for a shorter count label or for a full bar would go unnoticed.

For the bar I turn the single measurement into a table run on one cell. The expected widths are written as numbers, because the present check repeats the formula with the measured label width and so hides the result. The old case stays first, with its text, its label width of 30 and its bar of 24. Nothing that is checked today is lost.

Take 50 answered of 50 as an example. The present lines never try it. In the new table the text is `50/50`, which is five characters of 5 points, so the label is 25 points wide. The track is 320 − 40 − 25 − 10 = 245 points, and the bar fills all of it. For 5 of 10 the label is 20 points, the track is 250 and the bar is 125. I choose shares that come out as whole points, so the test takes no position on how a fractional width would be rounded.

Two more cases have a purpose beyond arithmetic. The second case repeats 30 of 300 with 30 right answers instead of 10, and it must still give 24 points, because the bar follows the answered questions and not the right ones. The cases after the full bar need 125, 51 and finally 0 points, so the same cell has to shrink its bar each time.

For the appearance of a reused cell I compare it with a new cell that receives the same data. The alternative is to write out every expected position for every row, which would repeat the layout test and tie this one to sizes it does not care about. The comparison states the requirement directly: the history of a cell must not show. It covers the title text, the count text, the number of lit icons, and the left edge and width of the title, the count, the bar and the edit button.

The two cells must be laid out in the same way for that comparison to be fair. I set the same 320×81 frame on both and call `layoutSubviews` directly. `KVNHomeTableViewCell` declares it public, and calling it avoids any assumption about whether `setData` marks an already laid-out cell as needing layout. The test therefore says nothing about when a layout is scheduled, only about its result.

The rows in that test need different titles, otherwise a title label that kept its old text or width would go unseen. The `counts` helper fixes the title today, so I give it a last parameter that defaults to the present text. Existing calls keep their meaning. One row in the sequence has only a title, so the cell has to go from real counts to none and back again.

For the tap I give a cell `row(0, 2, 4)` and then `row(1, 2, 2)`, and tap once. The expected path is `q/E/R/16/exercise`, which the catalogue path test most likely pins for the same row already. A cell that kept the first row would not give that path. I run this for `KVNHomeTableViewCell` and `KVNHomeDetailTableViewCell`, since the present tap test goes through the detail cell alone.

The handler is attached before each of the two rows, because a table that prepares a cell for a new row would probably attach it again. The header keeps one `ClickEditBlock` per cell and the setter overwrites it, so a second attachment should replace the first rather than add to it. One tap must then record one screen, and the navigation stack must hold exactly two controllers, the owner and the new screen. I tap only once per stack, because a second push could meet a transition that is still animating, and that is a separate question.

Two tests now need a screen maker that records its inputs, and a table whose delegate is the root of a navigation stack. Copying ten lines of set-up would invite the copies to drift apart. I move the maker into the fixture together with the vector it fills, and put the owner, the navigation controller and the table into a small struct whose constructor sets the expandable delegate. The existing tap test uses both, and its assertions stay the same apart from the names they read from.

That move changes a lifetime that a comment explains. Today the lambda holds a local vector by reference, and `TearDown` clears the maker so that nothing dangles. Afterwards the lambda holds the fixture, so clearing it is just as necessary but for a different reason, and the comment has to say so. The weak-table check also still depends on the test holding the only strong reference to the table. That reference now lives in the struct, so the test resets it there.

Nothing outside the tests changes. The new vector member and the identifier strings use `std::vector` and `std::string`, so I include both headers directly instead of relying on other headers to bring them in. I leave out the screen's navigation title for the reused rows, because only the `B1` title is pinned in the tap test and I would be guessing at the others.

@@ -1,14 +1,16 @@
 /*
  * Tests for the home screen's catalogue row cells. They check how the rating icons and the
  * progress bar follow a row's counts, where each part of a cell is laid out, which exercise path
- * each catalogue or question-list row yields, and how the edit-button handler is attached. The
- * `counts` and `row` helpers build the row data these cells take through `setData`. The fixture
- * fixes the resource path, the text measurement and a 320×568 device before each test, and undoes
- * all three afterwards.
+ * each catalogue or question-list row yields, how the edit-button handler is attached, and what a
+ * reused cell shows and opens once it holds another row. The `counts` and `row` helpers build the
+ * row data these cells take through `setData`. The fixture fixes the resource path, the text
+ * measurement and a 320×568 device before each test, and undoes all three afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "exam/KVNCatalog.h"
 #include "exam/KVNHomeDetailTableViewCell.h"
@@ -28,9 +30,11 @@
 
 namespace {
 
-// Builds the data of one row with a fixed title. Only the three numbers vary between calls.
-ns::Ref<ns::Dictionary> counts(std::int64_t correct, std::int64_t answered, std::int64_t total) {
-    return ns::Dictionary::of({{KVNCatalogRowTitleKey, ns::str("阅读")},
+// Builds the data of one row. The title matters only where a cell takes several rows in turn, so
+// it comes last and has a default.
+ns::Ref<ns::Dictionary> counts(std::int64_t correct, std::int64_t answered, std::int64_t total,
+                               const std::string& title = "阅读") {
+    return ns::Dictionary::of({{KVNCatalogRowTitleKey, ns::str(title)},
                                {KVNCorrectNumberKey, ns::Number::withInt(correct)},
                                {KVNAnsweredNumberKey, ns::Number::withInt(answered)},
                                {KVNTotalNumberKey, ns::Number::withInt(total)}});
@@ -51,6 +55,30 @@
         if (icon->image() && ui::pngRepresentation(*icon->image())->isEqual(*lit)) ++count;
     }
     return count;
+}
+
+// Expects a cell that may have shown other rows to look as a new cell with the same data does.
+// Both are laid out here by calling `layoutSubviews` itself, so a cell that was laid out for an
+// earlier row is certainly laid out again.
+void expectLooksNew(KVNHomeTableViewCell& cell, const ns::Ref<ns::Dictionary>& data) {
+    auto fresh = ns::make<KVNHomeTableViewCell>(ui::TableViewCellStyle::Default, std::string("row"));
+    fresh->setData(data);
+    for (KVNHomeTableViewCell* each : {&cell, fresh.get()}) {
+        each->setFrame(cg::makeRect(0, 0, 320, 81));
+        each->layoutSubviews();
+    }
+    EXPECT_EQ(cell.nameLabel()->text(), fresh->nameLabel()->text());
+    EXPECT_EQ(cell.numberLabel()->text(), fresh->numberLabel()->text());
+    EXPECT_EQ(litIcons(cell), litIcons(*fresh));
+    const auto expectSameSpan = [](const char* part, const ui::View& shown, const ui::View& expected) {
+        SCOPED_TRACE(part);
+        EXPECT_DOUBLE_EQ(left(shown), left(expected));
+        EXPECT_DOUBLE_EQ(width(shown), width(expected));
+    };
+    expectSameSpan("title", *cell.nameLabel(), *fresh->nameLabel());
+    expectSameSpan("count", *cell.numberLabel(), *fresh->numberLabel());
+    expectSameSpan("bar", *cell.progressImageView(), *fresh->progressImageView());
+    expectSameSpan("edit button", *cell.editButton(), *fresh->editButton());
 }
 
 class KVNHomeCells : public testing::Test {
@@ -66,8 +94,18 @@
         profile.screenHeight = 568;
         ns::DeviceProfile::setCurrent(profile);
     }
-    // Clearing the screen maker matters because the edit-button test registers a lambda that holds
-    // a local vector by reference, which would dangle once that test ends.
+    // Answers each request for an exercise screen with a bare controller and keeps the inputs in
+    // `made_`, so a test sees both what would open and that it was pushed.
+    void recordScreens() {
+        registerScreenMaker(KVNExamViewControllerClass, [this](const KVNScreenInputs& inputs) {
+            made_.push_back(inputs);
+            return ns::make<ui::ViewController>();
+        });
+    }
+    std::vector<KVNScreenInputs> made_;
+
+    // Clearing the screen maker matters because the one `recordScreens` registers holds the
+    // fixture, which is gone once the test ends.
     void TearDown() override {
         registerScreenMaker(KVNExamViewControllerClass, {});
         ns::DeviceProfile::reset();
@@ -103,14 +141,25 @@
 TEST_F(KVNHomeCells, TheBarGrowsWithTheAnsweredShareOfTheTrackBesideTheCount) {
     auto cell = ns::make<KVNHomeTableViewCell>(ui::TableViewCellStyle::Default, std::string("row"));
     ASSERT_EQ(width(*cell), 320);
-    // 10 right out of 30 answered out of 300 in total. The count label shows answered/total.
-    cell->setData(counts(10, 30, 300));
-    EXPECT_EQ(cell->numberLabel()->text(), "30/300");
-    const double labelWidth = width(*cell->numberLabel());
-    EXPECT_EQ(labelWidth, 30) << "six characters of half the 10-point font";
-    // The track is 320 − 40 − 30 − 10 = 240 points, and the bar takes 30/300 of it, which is 24
-    // points.
-    EXPECT_DOUBLE_EQ(width(*cell->progressImageView()), 30 * (320 - 40 - labelWidth - 10) / 300);
+    struct Case {
+        std::int64_t correct, answered, total;
+        const char* text;
+        double labelWidth, barWidth;
+    };
+    // The count label shows answered/total, each character half the 10-point font wide. The track
+    // is 320 − 40 − label − 10 points, which is 240 in the first case, and the bar takes 30/300 of
+    // it, which is 24. The second case changes only the right answers, which the bar ignores. The
+    // cases after the full bar make the same cell shrink it again.
+    const Case cases[] = {{10, 30, 300, "30/300", 30, 24}, {30, 30, 300, "30/300", 30, 24},
+                          {7, 50, 50, "50/50", 25, 245},   {1, 5, 10, "5/10", 20, 125},
+                          {1, 1, 5, "1/5", 15, 51},        {0, 0, 50, "0/50", 20, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.correct) + " right, count " + c.text);
+        cell->setData(counts(c.correct, c.answered, c.total));
+        EXPECT_EQ(cell->numberLabel()->text(), c.text);
+        EXPECT_EQ(width(*cell->numberLabel()), c.labelWidth);
+        EXPECT_DOUBLE_EQ(width(*cell->progressImageView()), c.barWidth);
+    }
 
     // With only a title, every count reads as zero. The label shows "0/0", and the zero total
     // gives an empty bar and no lit icons rather than a division by zero.
@@ -155,6 +204,25 @@
     EXPECT_EQ(left(*detail->editView()), right(*detail->nameLabel()) + 4);
 }
 
+// One cell takes rows with longer and shorter titles and counts in turn, among them a row with no
+// counts at all, and must never show anything of the row before.
+TEST_F(KVNHomeCells, AReusedCellLooksLikeANewCellWithTheSameRow) {
+    const ns::Ref<ns::Dictionary> rows[] = {
+        counts(10, 10, 10, "语法结构"),
+        counts(1, 1, 5),
+        counts(30, 60, 240, "图表题"),
+        ns::Dictionary::of({{KVNCatalogRowTitleKey, ns::str("作文")}}),
+        counts(5, 5, 10),
+    };
+    auto cell = ns::make<KVNHomeTableViewCell>(ui::TableViewCellStyle::Default, std::string("row"));
+    int position = 0;
+    for (const auto& data : rows) {
+        SCOPED_TRACE("row " + std::to_string(position++));
+        cell->setData(data);
+        expectLooksNew(*cell, data);
+    }
+}
+
 TEST_F(KVNHomeCells, EditPathsOfCatalogueAndQuestionListRows) {
     struct Case {
         const char* name;
@@ -204,39 +272,61 @@
     }
 };
 
-// The maker records the inputs and returns a bare controller, so the test sees both what would
-// open and that it was pushed.
+// A table whose expandable delegate is the root of a navigation stack of its own.
+struct TableOnStack {
+    ns::Ref<TableOwner> owner = ns::make<TableOwner>();
+    ns::Ref<ui::NavigationController> navigation = ns::make<ui::NavigationController>(owner);
+    ns::Ref<ui::ExpandableTableView> table =
+        ns::make<ui::ExpandableTableView>(cg::makeRect(0, 0, 320, 480), ui::TableViewStyle::Plain);
+
+    TableOnStack() { table->setExpandableDelegate(owner); }
+};
+
 TEST_F(KVNHomeCells, TheEditButtonPushesTheExerciseOnTheDelegatesStackAndHoldsTheTableWeakly) {
-    std::vector<KVNScreenInputs> made;
-    registerScreenMaker(KVNExamViewControllerClass, [&made](const KVNScreenInputs& inputs) {
-        made.push_back(inputs);
-        return ns::make<ui::ViewController>();
-    });
-    auto owner = ns::make<TableOwner>();
-    auto navigation = ns::make<ui::NavigationController>(owner);
-    auto table = ns::make<ui::ExpandableTableView>(cg::makeRect(0, 0, 320, 480), ui::TableViewStyle::Plain);
-    table->setExpandableDelegate(owner);
+    recordScreens();
+    TableOnStack home;
     auto cell = ns::make<KVNHomeDetailTableViewCell>(ui::TableViewCellStyle::Default, std::string("sub"));
     // The handler is attached before `setData`, so it must read the row's data at tap time.
-    attachExerciseOpenHandler(*table, *cell);
+    attachExerciseOpenHandler(*home.table, *cell);
     cell->setData(row(0, 1, 3));
     cell->editButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
 
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].path, "q/C/G/31/exercise?q_tcf_level=b1");
-    EXPECT_EQ(made[0].navTitle, "B1");
-    EXPECT_FALSE(made[0].isFav);
+    ASSERT_EQ(made_.size(), 1u);
+    EXPECT_EQ(made_[0].path, "q/C/G/31/exercise?q_tcf_level=b1");
+    EXPECT_EQ(made_[0].navTitle, "B1");
+    EXPECT_FALSE(made_[0].isFav);
     // The stack grows from the owner alone to the owner plus the new screen.
-    EXPECT_EQ(navigation->viewControllers().size(), 2u);
-
-    const ns::Weak<ui::ExpandableTableView> weakTable(table);
-    // `table` is the only strong reference the test holds, so the table goes away unless the
+    EXPECT_EQ(home.navigation->viewControllers().size(), 2u);
+
+    const ns::Weak<ui::ExpandableTableView> weakTable(home.table);
+    // `home.table` is the only strong reference the test holds, so the table goes away unless the
     // cell's handler keeps it.
-    table.reset();
+    home.table.reset();
     EXPECT_FALSE(weakTable.lock()) << "the cell's handler does not keep the table";
     // With the table gone, a second tap must make no screen at all.
     cell->editButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(made_.size(), 1u);
+}
+
+// The handler is attached again with the second row, as for a cell handed out anew. One tap must
+// still open one screen, and it must be the second row's.
+TEST_F(KVNHomeCells, AReusedCellOpensOnceAndOnlyTheRowItHoldsNow) {
+    recordScreens();
+    const auto reuseAndTap = [](const auto& cell) {
+        TableOnStack home;
+        attachExerciseOpenHandler(*home.table, *cell);
+        cell->setData(row(0, 2, 4));
+        attachExerciseOpenHandler(*home.table, *cell);
+        cell->setData(row(1, 2, 2));
+        cell->editButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        EXPECT_EQ(home.navigation->viewControllers().size(), 2u);
+    };
+    reuseAndTap(ns::make<KVNHomeTableViewCell>(ui::TableViewCellStyle::Default, std::string("row")));
+    ASSERT_EQ(made_.size(), 1u);
+    EXPECT_EQ(made_[0].path, "q/E/R/16/exercise");
+    reuseAndTap(ns::make<KVNHomeDetailTableViewCell>(ui::TableViewCellStyle::Default, std::string("sub")));
+    ASSERT_EQ(made_.size(), 2u);
+    EXPECT_EQ(made_[1].path, "q/E/R/16/exercise");
 }
 
 // Attaching to a plain table cell must be ignored. A home cell starts with no block, and `doTest`
